The mouse test of the 3D view tries each gesture only in its simplest form: one drag made of a single move, and one turn of the wheel forwards. A drag that goes wrong when it arrives in several moves, a view that keeps turning after the button is released, or a wheel that does not zoom back would all pass unnoticed, although that is how people use the window. Please cover these cases, and check that depth does not show once the view faces Y. The existing checks must stay.

The mouse test, MouseTurnsAndZoomsWithEqualScales, builds a scene, shows a View3D of 800 by 600, and then plays one drag and one wheel event. The drag is a press at (400, 300), one QMouseEvent at (280, 240) with the left button held, and a release at the same place. The wheel event has an angle of 240. After each gesture the test reads the pose or the zoom and measures the picture through project().

Those checks are good, but each gesture appears in its easiest form. A real drag never arrives as one move: the window system delivers a series of small ones, and the view has to add them up. With a single move there is nothing to add up, so a view that measures every move from the place of the press gives the same answer as a correct one. The present test cannot tell the two apart.

The numbers show this. The existing drag goes 120 pixels left and 60 up, and it takes the view from the opening pose of azimuth -60 and elevation 30 to 0 and 0. That is half a degree per pixel. Suppose the same drag passes through (370, 290) and (300, 250) on its way. A correct view turns by 15, 35 and 10 degrees and again ends at azimuth 0. A view that forgets to move its reference point would add 30, 100 and 120 pixels, that is 125 degrees, and end at 65. The single move gives 0 in both cases, while the stepped drag separates them.

The second gap is the end of the drag. The test releases the button, but no move follows, so nothing shows that the release has any effect. View3D keeps the drag in an optional point, which the release handler probably clears. If it did not, a pointer that wanders across the window could go on turning the scene. I want a move with no button held both before any press and after a release, and the pose must stay where it was each time.

For the second of these I choose a short drag, from (400, 300) to (360, 280). At half a degree per pixel, 40 pixels left and 20 up lead to azimuth -40 and elevation 20. The pointer then goes to (100, 500) with no button held, and the same two values are expected. The distance is deliberately large: if the old drag were still alive, the azimuth would change by 130 degrees, so a failure could not be mistaken for rounding.

The third gap is the wheel, which the test turns only forwards. Turning it back by the same amount should give the former zoom. One notch of 120 from the opening zoom of 1.0 should give 1.15, and a notch of -120 should then return to 1.0. A handler that ignored the sign, or that subtracted 15 percent instead of dividing by 1.15, would pass today. The second of these mistakes would end at 0.9775, far outside a tolerance of 1e-12.

There is also something to sharpen in the projection checks. After the drag, the comment says that the view faces Y, and the checks confirm that X runs across and Z runs up at one scale. Nothing checks Y itself. The view is meant to be orthographic, so two points that differ only in Y must land on the same spot in this pose. I compare (0, 1000, 0) with the existing origin at (0, 500, 0), in both screen coordinates. A trace of perspective, or a small remaining turn, would show there.

Adding all this by copying the present lines would be clumsy. Each new case needs a shown window, and the drag needs a hand-made move event, because QTest moves without buttons held. The wheel event takes a constructor with eight arguments. So I put the window and the gestures into a fixture, ShownView3D, with move_to, drag and turn_wheel as its gestures. Each case then reads as what the user does, and the explanation about QTest stands in one place.

A set of free functions taking a View3D reference would also work, but every test would still have to repeat the resize, the show and the wait for exposure. The fixture does that in SetUp, where ASSERT_TRUE keeps its meaning: if the window is never exposed, the test body does not run. The alternative of appending the new gestures to the existing test is worse still, because every step would start from the pose and zoom left by the one before, and one failure would bring several others with it. With the fixture, each case starts from a fresh view.

The fixture names its members scene and view, the names that the existing body uses already, so the title check and the projection checks keep their wording. The order of the two members matters, since view is built from scene and therefore has to be declared after it. GoogleTest does not allow TEST and TEST_F to share a suite name, and the show_scene_3d test stays a plain TEST in View3D, so the mouse test moves to the suite ShownView3D under its old test name. Anyone who filters by the full name has to use the new suite name.

The drag takes a list of places: it presses at the first, moves to each following one with the left button held, and releases at the last. The existing drag becomes a path of two places and produces the same press, the same move and the same release as before. The path is a std::vector, so the header for it is included directly. The wheel helper takes only the angle and keeps the position at (400, 300), so the existing turn of 240 is the same event as today.

On tolerances, the original drag keeps its EXPECT_DOUBLE_EQ checks. For the stepped and the short drag I allow 1e-9 degrees, because the sums may be formed in a different order and I do not want to depend on the last bit. The pose before any press is compared with EXPECT_DOUBLE_EQ, since nothing has been computed by then. I leave out drags that would push the elevation beyond the vertical, as any limit there still has to be checked in the view's own code before a test can state it.

The comment at the head counts the tests as first, second and third, which stops being true with three more of them. I reword it to name the suites instead, so it stays right when another gesture is added later. No check is removed or loosened, and the program itself is not touched. What should be pinned down in the end is simple: a drag is the sum of its moves, only a drag turns the view, and the wheel undoes itself.

@@ -1,9 +1,10 @@
 /*
  * Tests the 3D view of a reach, from imported geometry text to mouse handling and the closing of
  * the window. Each test starts from the same scene, made by writing sample sections to a file,
- * importing them and computing guide lines. The first test checks the scene as plain data. The
- * second sends events to a shown View3D and measures the result through project(). The third
- * checks that show_scene_3d blocks until its window is closed or a request ends it.
+ * importing them and computing guide lines. The Scene3D test checks the scene as plain data. The
+ * ShownView3D tests send events to a shown View3D and measure the result through its pose, its
+ * zoom and project(). The View3D test checks that show_scene_3d blocks until its window is closed
+ * or a request ends it.
  */
 #include "core/geometry/Reach.h"
 #include "core/scripts/Script3DST.h"
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -60,23 +62,51 @@
     EXPECT_EQ(equal_limits({}), (Limits { { { 0, 1 }, { 0, 1 }, { 0, 1 } } }));
 }
 
-TEST(View3D, MouseTurnsAndZoomsWithEqualScales)
+// A fresh view of the sample scene in a shown window, and the gestures a mouse makes in it.
+class ShownView3D : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        view.resize(800, 600);
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    }
+
+    // QTest moves without buttons held, so the event is made by hand.
+    void move_to(const QPoint& place, Qt::MouseButtons held)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(place), Qt::NoButton, held, Qt::NoModifier);
+        QApplication::sendEvent(&view, &move);
+    }
+
+    // Presses the left button at the first place and releases it at the last.
+    void drag(const std::vector<QPoint>& path)
+    {
+        QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, path.front());
+        for (size_t i = 1; i < path.size(); ++i)
+            move_to(path[i], Qt::LeftButton);
+        QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, path.back());
+    }
+
+    void turn_wheel(int angle)
+    {
+        QWheelEvent wheel(QPointF(400, 300), QPointF(view.mapToGlobal(QPoint(400, 300))), QPoint(), QPoint(0, angle),
+            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&view, &wheel);
+    }
+
+    const Scene3D scene = scene_of_file();
+    View3D view { scene };
+};
+
+TEST_F(ShownView3D, MouseTurnsAndZoomsWithEqualScales)
 {
-    Scene3D scene = scene_of_file();
-    View3D view(scene);
-    view.resize(800, 600);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     EXPECT_EQ(view.windowTitle(), scene.title);
 
     // Dragging left turns the view about the vertical, dragging up lowers the eye.
-    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(400, 300));
-    // QTest moves without buttons held.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(280, 240), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     // The pointer goes 120 pixels left and 60 up, which must land on azimuth 0 and elevation 0,
     // the pose the projection checks below depend on.
-    QApplication::sendEvent(&view, &drag);
-    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(280, 240));
+    drag({ QPoint(400, 300), QPoint(280, 240) });
     EXPECT_DOUBLE_EQ(view.azimuth(), 0.0);
     EXPECT_DOUBLE_EQ(view.elevation(), 0.0);
     // Facing Y from the front: X runs across, Z up, at one scale.
@@ -87,16 +117,46 @@
     EXPECT_NEAR(along_z.x(), origin.x(), 1e-9);
     EXPECT_NEAR(along_x.x() - origin.x(), origin.y() - along_z.y(), 1e-9);
     EXPECT_GT(along_x.x(), origin.x());
+    // Y is the depth here, and an orthographic view does not show it.
+    const QPointF behind = view.project({ 0, 1000, 0 });
+    EXPECT_NEAR(behind.x(), origin.x(), 1e-9);
+    EXPECT_NEAR(behind.y(), origin.y(), 1e-9);
 
     const double before = view.zoom();
     // An angle delta of 240 is two wheel notches of 120, each a factor of 1.15, so the zoom grows
     // by 1.3225.
-    QWheelEvent wheel(QPointF(400, 300), QPointF(view.mapToGlobal(QPoint(400, 300))), QPoint(), QPoint(0, 240),
-        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&view, &wheel);
+    turn_wheel(240);
     EXPECT_NEAR(view.zoom(), before * 1.15 * 1.15, 1e-12);
     EXPECT_NEAR(view.project({ 10, 500, 0 }).x() - view.project({ 0, 500, 0 }).x(),
         (along_x.x() - origin.x()) * 1.15 * 1.15, 1e-6);
+}
+
+TEST_F(ShownView3D, DragInStepsTurnsAsFarAsOneMove)
+{
+    // 120 pixels left and 60 up in all, as in the single move above.
+    drag({ QPoint(400, 300), QPoint(370, 290), QPoint(300, 250), QPoint(280, 240) });
+    EXPECT_NEAR(view.azimuth(), 0.0, 1e-9);
+    EXPECT_NEAR(view.elevation(), 0.0, 1e-9);
+}
+
+TEST_F(ShownView3D, OnlyADragTurnsTheView)
+{
+    move_to(QPoint(200, 100), Qt::NoButton);
+    EXPECT_DOUBLE_EQ(view.azimuth(), -60.0);
+    EXPECT_DOUBLE_EQ(view.elevation(), 30.0);
+    // Half a degree per pixel; the move after the release must not count.
+    drag({ QPoint(400, 300), QPoint(360, 280) });
+    move_to(QPoint(100, 500), Qt::NoButton);
+    EXPECT_NEAR(view.azimuth(), -40.0, 1e-9);
+    EXPECT_NEAR(view.elevation(), 20.0, 1e-9);
+}
+
+TEST_F(ShownView3D, WheelBackUndoesTheZoom)
+{
+    turn_wheel(120);
+    EXPECT_NEAR(view.zoom(), 1.15, 1e-12);
+    turn_wheel(-120);
+    EXPECT_NEAR(view.zoom(), 1.0, 1e-12);
 }
 
 TEST(View3D, ShowingReturnsOnceTheWindowIsClosed)
